The capture sink gives no sign when samples it plays cannot be saved, for example on a full disk. The file just ends up short, and a test that counts samples in it blames the engine for audio that was played correctly. Report on stderr when writing or closing the file fails, where in the play writing first failed, and how much may be missing in total. Playback itself must carry on as now.

Each time samples fall due, the loop scales them by the volume, passes them to std::fwrite, calls std::fflush and adds play to heard_. Both return values are dropped, and so is that of std::fclose in the destructor. On a full disk the sink therefore behaves exactly as on a healthy one, except that the file stops growing. The file is the evidence a test works from, so lost samples look the same as samples that stop() dropped or that the engine never rendered. Whoever reads that failure starts looking in the wrong place.

Both calls have to be checked. A step of ten milliseconds is 441 stereo samples, or 1764 bytes, which stdio will probably just buffer, so fwrite can report success and the error only appears in fflush. I go by the return values and not by std::ferror, because the stream's error flag stays set after one failure and would make later successful steps count as lost. A disk that fills up would fail at every step, so only the first failure is reported when it happens. Later ones are added to unwritten_, and the destructor prints the total once. It reads the counters after thread_.join(), so they need no lock there.

Take a first play where heard_ is 88200, play is 441 and the disk is full from then on. Today heard_ becomes 88641 and nothing is printed. With the change, heard_ still becomes 88641, but stderr gets the system's reason through perror and a line naming samples 88200 to 88641 of the play. If the next step of 441 fails too, nothing more is printed at that point. If the sink is then destroyed, it says that up to 882 of 89082 played samples are missing. The wording is "up to" because part of a failed step may still have reached the file.

I considered stopping the play or calling drained_ with true on a failed write, since that argument exists for an output lost during the play. That would change what the engine sees, though, and the engine also relies on pending() for its queued count. The model of the sound server is still right when the disk is not, so heard_ advances regardless and only the diagnostics are new. perror is enough for the reason text and needs no further header. It comes first in the failure branch so that no other output can overwrite errno.

heard_ counts within one play, which suits the position of the first failure, while the total has to span every play in the file. That is why played_ and unwritten_ are separate members that start() leaves alone. A test on Linux can open the sink on /dev/full, play a short sound, and check that the play still drains, that the first failure is reported once, and that the closing total equals the samples played. A capture to an ordinary file should print nothing.

@@ -33,7 +33,12 @@
         }
         changed_.notify_all();
         thread_.join();
-        std::fclose(file_);
+        if (std::fclose(file_) != 0) std::perror("capture sink: close");
+        if (unwritten_ > 0) {
+            std::fprintf(stderr, "capture sink: up to %llu of %llu samples played are missing from the file\n",
+                         static_cast<unsigned long long>(unwritten_),
+                         static_cast<unsigned long long>(played_));
+        }
     }
     bool capture() const override { return true; }
     const char* name() const override { return "capture"; }
@@ -88,8 +93,21 @@
                     out[i] = int16_t(int32_t(out[i]) * left_ / 65535);
                     out[i + 1] = int16_t(int32_t(out[i + 1]) * right_ / 65535);
                 }
-                std::fwrite(out.data(), sizeof(int16_t), out.size(), file_);
-                std::fflush(file_);
+                // A test takes what is missing from the file for audio nobody heard, so a
+                // failed write is reported: the first one here, the total on closing. The
+                // play goes on all the same.
+                bool written = std::fwrite(out.data(), sizeof(int16_t), out.size(), file_) == out.size();
+                if (std::fflush(file_) != 0) written = false;
+                if (!written) {
+                    if (unwritten_ == 0) {
+                        std::perror("capture sink: write");
+                        std::fprintf(stderr, "capture sink: first failed at samples %llu to %llu of the play\n",
+                                     static_cast<unsigned long long>(heard_),
+                                     static_cast<unsigned long long>(heard_ + play));
+                    }
+                    unwritten_ += play;
+                }
+                played_ += play;
                 heard_ += play;
             }
             if (due > taken_ && !ended_) start_ += microseconds((due - taken_) * 1000000 / kRate);
@@ -133,6 +151,9 @@
     bool ended_ = false;
     uint64_t taken_ = 0;  // stereo samples taken since start()
     uint64_t heard_ = 0;  // ... and played into the file
+    // Over all plays, for the diagnostics; used by the thread, and after it has ended.
+    uint64_t played_ = 0;     // stereo samples played
+    uint64_t unwritten_ = 0;  // ... of which the write failed, at least in part
     uint16_t left_ = 65535, right_ = 65535;
     std::deque<int16_t> queue_;
     std::chrono::steady_clock::time_point start_;
